A colour tag whose value cannot be read, such as `<color=#F80>`, stays in the text as written, but its `</color>` then closes the colour around it. In `<color=red>a<color=#F80>b</color>c</color>d` the letter c loses its red, although it still stands inside the red tag.

A closing tag should end the colour tag it belongs to, even when that tag's value was unreadable, so that one typo does not change the colour of the text after it. Which characters are kept should stay as it is today, including that closing tags are dropped.

The stack in `Parse` records only colours that `parseColor` accepts. When the value is good, `stack.push_back(c)` runs. When it is not, the tag falls to the last branch, `handled` becomes false and nothing is remembered about it. The `/color` branch knows nothing of that difference: it pops whatever is on top whenever the stack is not empty. So the closing tag of an unreadable colour tag takes away the entry of the tag outside it, and the colours are out of step from there on.

Take `<color=red>a<color=#F80>b</color>c</color>d`. The value `#F80` has 4 characters and fails, as the comment on `parseColor` says. At present red is pushed, the `#F80` tag pushes nothing, and the first `</color>` pops red. The line ends up with a red run `a<color=#F80>b` and an uncoloured run `cd`. The second `</color>` finds an empty stack and is simply dropped. The author clearly means c to be red, because it stands between the red tag and the last closing tag.

The cause is missing bookkeeping, so the fix is to let the unreadable tag occupy a place on the stack. Its entry must not alter how the text looks, which means it has to repeat the state around it. With that, the first `</color>` in the example pops the repeated red, red itself stays on top for c, and the second `</color>` removes it. The result is a red run `a<color=#F80>bc` and an uncoloured run `d`.

A plain `Color` is not enough for such an entry. `current` derives `colored` from `!stack.empty()`, so an unreadable tag outside any colour would make its text count as coloured white. The existing comment there explains that uncoloured runs also hold white and that the flag is what separates them from explicit white. The entry therefore needs both the flag and the colour. I make that a small struct whose defaults are the uncoloured state, and `current` compares and stores both members of whatever is in force.

The other way is to count the unreadable tags in a separate integer and let `/color` lower that count first. This breaks as soon as good and bad tags are nested in both orders. In `<color=#F80>a<color=red>b</color>c</color>` the first closing tag belongs to red, but a counter would spend it on the outer bad tag and leave c red. Only a stack keeps the order of opening, and there already is one.

One case needs care. The tag text runs up to the next `>`, so an opening tag that lacks its own bracket swallows the start of the following tag. In `<color=red>a<color=oops b</color>c` the candidate is `color=oops b</color`, which begins with `color=` and cannot be read. If it were pushed, the `</color>` inside it would later pop that entry and c would stay red, whereas today c is uncoloured. A candidate that contains another `<` is not a complete tag, so I do not count it, and this input gives the same runs as before.

A complete but unreadable tag that has no closing tag of its own does change. With `<color=red>a<color=#F80>b</color>c` the single `</color>` now belongs to the inner tag, and c stays red where it is uncoloured today. That is how two readable tags with one closing tag already behave, so I accept it as the consistent reading.

The kept text should not move. The unreadable tag still leaves `handled` false, so it takes the same path as any unknown tag and stays as written. The closing tag still goes through its own branch with `handled` true, whether or not an entry is there to pop. I considered keeping the closing tag of an unreadable tag in the text as well, but that would change the characters a caller gets, and the fault is in the colours only. `anyColor` is still set only beside a readable colour, so text with nothing but unreadable tags does not claim to have any.

A few comments have to follow. The opening description speaks of a stack of open colours, which is no longer the whole truth, and the remark in the `/color` branch should say that unreadable tags are closed there too. The comment on `parseColor` is a good place to mention that a failed value leaves its tag in the text but still open.

Tests should pin the runs of the first example, with `bc` joined to the red run and `d` uncoloured. They should also cover an unreadable tag outside any colour, where `<color=#F80>b</color>c` must remain one uncoloured run with `anyColor` false. The nesting with the unreadable tag outside red and the `oops` input without its bracket complete the set, since those two guard against the counter and against counting half a tag.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into lines of coloured runs plus a plain copy, in one pass. Parse keeps a
- * stack of open colours; each kept character joins the current run, and a new run starts when the
- * colour on top differs. The stack outlives line breaks, so a colour left open carries on to the
- * next line.
+ * stack of open colour tags; each kept character joins the current run, and a new run starts when
+ * the colour on top differs. A colour tag with an unreadable value stays in the text, but it goes
+ * on the stack too and repeats the colour around it, so its closing tag does not end the outer
+ * colour. The stack outlives line breaks, so a colour left open carries on to the next line.
  */
 #include "engine/ui/internal/RichText.h"
 
@@ -24,7 +25,7 @@
 
 // Strips one quote from each end, then takes either # with 6 or 8 more characters or an exact
 // lower-case name. "#FF8000" has 7 characters and goes on to TryParseHtml; "#F80" has 4 and fails,
-// which leaves its tag in the text.
+// which leaves its tag in the text. Parse still treats that tag as open until its closing tag.
 bool parseColor(std::string_view v, Color& out) {
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
     if (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
@@ -39,21 +40,37 @@
         }
     return false;
 }
+
+// What an open colour tag does to the text inside it. The defaults describe text outside any
+// colour tag: uncoloured, and white as in every uncoloured run.
+struct OpenColor {
+    bool colored = false;
+    Color color = Color::white();
+};
+
+// Tells whether a tag with an unreadable value still counts as an opening colour tag. A '<' inside
+// it means that its own '>' is missing and the one found belongs to a later tag, as in
+// "<color=oops b</color>". Such text opens nothing; otherwise it would use up the closing tag that
+// it runs into.
+bool opensColor(std::string_view tag) {
+    return tag.rfind("color=", 0) == 0 && tag.find('<') == std::string_view::npos;
+}
 }  // namespace
 
 Parsed Parse(std::string_view text) {
     Parsed p;
     // Empty text therefore yields one line without runs, and lines.back() is valid from the start.
     p.lines.emplace_back();
-    std::vector<Color> stack;
+    std::vector<OpenColor> stack;
+    // Returns a copy, so the result can be pushed onto the stack again.
+    auto top = [&]() -> OpenColor { return stack.empty() ? OpenColor{} : stack.back(); };
     auto current = [&]() -> Run& {
         auto& runs = p.lines.back().runs;
-        bool colored = !stack.empty();
-        Color c = colored ? stack.back() : Color::white();
+        const OpenColor open = top();
         // The flag is compared as well as the colour because uncoloured runs also hold white;
         // explicit white must still start its own run.
-        if (runs.empty() || runs.back().colored != colored || !(runs.back().color == c))
-            runs.push_back({"", colored, c});
+        if (runs.empty() || runs.back().colored != open.colored || !(runs.back().color == open.color))
+            runs.push_back({"", open.colored, open.color});
         return runs.back();
     };
     size_t i = 0;
@@ -72,16 +89,20 @@
                 bool handled = true;
                 Color c;
                 if (tag.rfind("color=", 0) == 0 && parseColor(tag.substr(6), c)) {
-                    stack.push_back(c);
+                    stack.push_back({true, c});
                     p.anyColor = true;
                 } else if (tag == "/color") {
-                    // A closing tag with no colour open is still dropped from the text.
+                    // Ends the innermost open colour tag, whether its value was readable or not.
+                    // A closing tag with no colour tag open is still dropped from the text.
                     if (!stack.empty()) stack.pop_back();
                 } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
                            tag.rfind("size=", 0) == 0) {
                     // style tags: dropped
                 } else {
                     handled = false;
+                    // The entry repeats the colour in force, so the text looks the same, and the
+                    // matching closing tag has something of its own to pop.
+                    if (opensColor(tag)) stack.push_back(top());
                 }
                 if (handled) {
                     i = close + 1;
